The request wait bench measures the reply delay only on a quiet line, where the panel writes a reply and nothing else. In the program the panel also sends reports of its own, which are handled inside the same wait, so the bench says nothing about how a burst of them delays a reply. Measure that case too, and fail the run if a request goes unanswered or if reports sent ahead of a reply are still unhandled when the request returns. Show the median and 95th percentile for both cases. The existing goals and their output lines stay as they are.

The delay part of this bench sends 200 requests, and for each one the peer thread writes exactly one line: the head of the request with a single field. The figure it produces is therefore the delay on a line that carries nothing else. It is a useful baseline, but it is the easiest case the wait can meet.

The harder case belongs to the contract of PanelProtocol. Its header says that events keep being handled while Transact waits, so received lines are handled nested inside the wait. A report the panel pushes just before a reply has to pass through the same worker, the same queue and the same handler before the reply's turn comes. If that path became slow per line, the present loop would not show it, because there is never a line in front of the reply.

The second weakness is in what the loop keeps. It holds only totalMs and worstMs, so the distribution is lost. Take 199 delays of 0.2 ms and one of 5 ms: the bench prints an average of 0.224 ms and a worst of 5 ms. With 180 delays of 0.2 ms and 20 of 5 ms it prints 0.680 ms and the same worst. Both pass the 2 ms goal, yet the second means that one request in ten is slow. If every delay is kept, the 95th percentile is 0.2 ms in the first case and 5 ms in the second.

I want the quiet and the busy measurement to share one function, because two copies of the loop could drift apart and their numbers would then not be comparable. MeasureReplies takes the number of requests and the number of reports ahead of each reply, and returns a DelayRun with the individual delays. The clock is still read directly after Transact returns and before the result is examined, so the quiet figure means what it means today.

On the peer side, an atomic reportsAhead next to answer is enough. The peer already reads answer for each request line, and reportsAhead is set before the run's first request is sent, so the peer sees the right value by the time a request reaches it. With reportsAhead at 0 the burst consists of the reply alone, and the bytes written are the same as now.

The reports and the reply go out in one write, with replyWrittenNs stamped just before it. The alternative is to write the reports first, stamp, and then write the reply. That would give the worker an unknown head start on the reports, and the result would depend on how the threads happen to be scheduled. With one write, the delay always covers the handling of the whole burst plus the reply.

For a request numbered 05 the peer writes "020a05:01:ee" with CR LF today, which is 14 bytes. In the busy run the same request gets 20 copies of "030100:0352:000305:9f", each 23 bytes with CR LF, followed by the same 14 bytes, so 474 bytes in all. That fits the 1024-byte buffer of LineAssembler, and 21 lines are far below the 256 lines at which a driver stops reading. The bench therefore measures line handling and not the back-pressure of the driver.

The report head has 00 in its sequence characters. According to the header, OnLine returns a record for a valid line with sequence 0, and EngineOwner keeps such records in its reports vector. The report can never be mistaken for the reply, because both its kind and its sequence differ from the head of the request.

This gives the busy run a check that does not depend on timing. The lines arrive in order, so when Transact returns the reply, the 20 reports written before it must already be in owner.reports. I clear that vector before each request and count the request as a full burst if at least 20 reports are there afterwards. I use "at least" because a try that is repeated on a stalled machine makes the peer write a second burst, and those extra reports are no fault of the engine. Clearing the vector also keeps it from growing through the run.

I deliberately set no time goal for the busy delay. The 2 ms goal was chosen for a lone reply, and nothing in the code says what 20 extra lines may cost, so any limit I picked would be a guess that could fail on a slow machine. The busy run fails only if a request is unanswered or a burst is incomplete, and its output line says that there is no goal. The quiet run keeps its condition unchanged: every request answered and an average below 2 ms.

The number of busy requests needs some care. PanelProtocol keeps its sequence in a uint8_t that starts at 1, and 0 is the value reports use. I have not checked how the engine steps over 0 when the number wraps, and a delay bench should not depend on it. With 50 busy requests, the 200 quiet ones and the single unanswered request come to 251, or 253 if each of the three unanswered tries took a number of its own. Either total stays below 256, and a comment beside the constants records the reason.

For the percentiles I use the nearest-rank rule in integer arithmetic, so that each printed value is a delay that really occurred. With 200 samples the median is the 100th sorted value and the 95th percentile is the 190th; with 50 samples they are the 25th and the 48th. The 100th percentile is the last sorted value, so the worst delay comes from the same function. With no samples both the percentiles and the average are 0, which matches what the present code prints when nothing is answered.

The output line for the quiet run keeps its wording, so anyone who compares it with earlier output still can. Below it comes a line with the median and the 95th percentile, and the busy run prints the same pair. I also print the difference of the two medians divided by 20, as an approximate cost per report in microseconds. Medians suit this better than averages, because one scheduling hiccup would distort an average over 50 requests. The value can come out slightly negative from noise, which is acceptable for a figure that nothing is checked against.

The comment at the top of the bench has to describe the third measurement, and the comment on the peer has to mention the reports. The new standard headers are algorithm for the sort, numeric for the sum and vector for the delays. What the bench pins down in the end is that the quiet delay meets its old goal, that requests are also answered behind a burst, and that no report is left behind when its reply is returned.

@@ -1,19 +1,23 @@
 // How the request wait behaves in the event loop: (a) the CPU the whole process uses while one
-// request goes unanswered through all its tries, as a share of one core, and (b) the delay from
-// the panel writing a reply to Transact returning it, averaged over many requests.
+// request goes unanswered through all its tries, as a share of one core, (b) the delay from the
+// panel writing a reply to Transact returning it, over many requests, and (c) the same delay
+// when the panel sends a burst of its own reports right ahead of each reply.
 // Runs in the console event loop; with --gtk (under a display) in the program's GTK loop.
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,6 +35,14 @@
 
 std::atomic<bool> answer{false};
 std::atomic<int64_t> replyWrittenNs{0};
+std::atomic<int> reportsAhead{0};  // reports the panel writes in front of each reply
+
+// Together with the unanswered request these stay below 256, so the 8-bit sequence number of
+// the engine never wraps during the measurements.
+constexpr int kQuietRequests = 200;
+constexpr int kBusyRequests = 50;
+// One burst with its reply fits the driver's line buffer and stays far below its backlog limit.
+constexpr int kReportsAhead = 20;
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -43,10 +55,37 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The panel: answers each request line with its head and one field when answering is on.
+// What a series of requests showed.
+struct DelayRun {
+    std::vector<double> delaysMs;  // reply written to Transact returned, one per answered request
+    int fullBursts = 0;  // answered requests whose reports had all been handled by then
+
+    int Answered() const { return static_cast<int>(delaysMs.size()); }
+    double AverageMs() const {
+        if (delaysMs.empty()) return 0;
+        return std::accumulate(delaysMs.begin(), delaysMs.end(), 0.0) / static_cast<double>(delaysMs.size());
+    }
+    // The measured delay that percent (1-100) of the requests did not exceed (nearest rank).
+    double PercentileMs(int percent) const {
+        if (delaysMs.empty()) return 0;
+        std::vector<double> sorted = delaysMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double WorstMs() const { return PercentileMs(100); }
+};
+
+void PrintSpread(const DelayRun& run) {
+    std::printf("    median %.3f ms, 95th percentile %.3f ms\n", run.PercentileMs(50), run.PercentileMs(95));
+}
+
+// The panel: answers each request line with its head and one field when answering is on, behind
+// as many reports of its own (sequence 0) as reportsAhead asks for.
 void RunPeer(int fd) {
     std::string pending;
     char chunk[256];
+    const std::string report = sim::FinishFieldLine("030100:0352:000305");
     for (;;) {
         ssize_t got = read(fd, chunk, sizeof chunk);
         if (got <= 0) break;
@@ -56,11 +95,31 @@
             std::string head = pending.substr(0, 6);
             pending.erase(0, end + 1);
             if (!answer) continue;
-            std::string line = sim::FinishFieldLine(head + ":01");
+            // One write for all, so that the delay always covers the whole burst.
+            std::string burst;
+            for (int left = reportsAhead; left > 0; --left) burst += report;
+            burst += sim::FinishFieldLine(head + ":01");
             replyWrittenNs = NowNs();
-            if (write(fd, line.data(), line.size()) < 0) return;
+            if (write(fd, burst.data(), burst.size()) < 0) return;
         }
     }
+}
+
+// Sends the requests one after the other, each answered behind the given number of reports.
+DelayRun MeasureReplies(PanelProtocol& engine, EngineOwner& owner, int requests, int reports) {
+    DelayRun run;
+    run.delaysMs.reserve(static_cast<size_t>(requests));
+    reportsAhead = reports;
+    for (int i = 0; i < requests; ++i) {
+        owner.reports.clear();
+        std::unique_ptr<ReplyRecord> reply(engine.Transact("020a00"));
+        const double ms = static_cast<double>(NowNs() - replyWrittenNs.load()) / 1e6;
+        if (!reply) continue;
+        run.delaysMs.push_back(ms);
+        // A repeated try brings a second burst, so there may be more reports than asked for.
+        if (owner.reports.size() >= static_cast<size_t>(reports)) ++run.fullBursts;
+    }
+    return run;
 }
 
 class GuiApp : public wxApp {
@@ -133,22 +192,21 @@
 
         // (b) reply-to-return delay.
         answer = true;
-        const int requests = 200;
-        double totalMs = 0, worstMs = 0;
-        int answered = 0;
-        for (int i = 0; i < requests; ++i) {
-            ReplyRecord* reply = engine.Transact("020a00");
-            const double ms = static_cast<double>(NowNs() - replyWrittenNs.load()) / 1e6;
-            if (!reply) continue;
-            delete reply;
-            ++answered;
-            totalMs += ms;
-            if (ms > worstMs) worstMs = ms;
-        }
-        const double averageMs = answered ? totalMs / answered : 0;
-        std::printf("reply to return over %d/%d requests: average %.3f ms, worst %.3f ms, goal < 2 ms\n", answered,
-                    requests, averageMs, worstMs);
-        if (answered != requests || averageMs >= 2.0) result = 1;
+        const DelayRun quiet = MeasureReplies(engine, owner, kQuietRequests, 0);
+        std::printf("reply to return over %d/%d requests: average %.3f ms, worst %.3f ms, goal < 2 ms\n",
+                    quiet.Answered(), kQuietRequests, quiet.AverageMs(), quiet.WorstMs());
+        PrintSpread(quiet);
+        if (quiet.Answered() != kQuietRequests || quiet.AverageMs() >= 2.0) result = 1;
+
+        // (c) the same behind a burst of reports, which the owner must have got before the reply.
+        const DelayRun busy = MeasureReplies(engine, owner, kBusyRequests, kReportsAhead);
+        std::printf("reply behind %d reports over %d/%d requests: average %.3f ms, worst %.3f ms, no goal\n",
+                    kReportsAhead, busy.Answered(), kBusyRequests, busy.AverageMs(), busy.WorstMs());
+        PrintSpread(busy);
+        const double perReportUs = (busy.PercentileMs(50) - quiet.PercentileMs(50)) * 1000.0 / kReportsAhead;
+        std::printf("    bursts handled in full before the return: %d/%d, about %.1f us per report\n",
+                    busy.fullBursts, kBusyRequests, perReportUs);
+        if (busy.Answered() != kBusyRequests || busy.fullBursts != kBusyRequests) result = 1;
 
         driver.Stop();
         loop.Yield(false);  // the events the worker left, with their buffers
